The colour-teaching stage reports success for things that did not happen. When the live-data request for a colour fails, its table row still turns grey as if it had been taught. At the end, the operator is told that the colours are saved to the EEPROM before anything is written, and a failed write still counts as a completed stage. A row should turn grey only after its colour was measured and stored. The saved message should appear only after the write succeeded. A failed measurement or a failed save should end the stage with result 1.

The teaching loop asks for one live-data sample per colour and does its work only inside the branch where `RequestLiveData()` returns 1. The call that paints the row with `kRowDone` stands after that branch, so it runs whether or not a sample arrived. A failed request therefore leaves the words of that row in `TechVec` untouched, yet the table shows the row in the light grey that means finished.

This contradicts a rule the code already states for the other way of stopping. When the operator answers yes to the too-bright question, the function returns 1 and the comment says that the row stays cyan to show where teaching stopped. A link failure is also a stop, and there the marker matters just as much, because the operator has to know which colour was not taken.

The end of the function has the same fault in a more serious form. `TxtSavedToEeprom` is shown first, then `SendPara()` runs, and the function returns 0 without looking at the outcome. `SendPara()` returns nothing. Its contract is that success shows only in `SensorConnected`, which callers set to 1 before the call and test afterwards. That is why the failure goes unnoticed here, and the caller, which checks for a result of 1, takes the stage as done.

For the loop I turn the condition around: anything other than 1 from `RequestLiveData()` returns 1 at once, before the row is repainted. I could instead move the grey marking into the existing branch and leave the `SensorConnected` test to end the loop. That would rely on every failed request clearing the flag. It probably does, but if it ever did not, the loop would go on to the next colour and leave an untaught row behind. Returning on the request's own result has no such gap. The `SensorConnected` test after the marking stays, so a lost connection after a good sample still ends the stage.

For the save I put the write into a small helper, `saveToEeprom()`, which follows the `SendPara()` contract and returns whether the link held. It also keeps the handling of `TransferTarget` in one place: the selector is set to `kTargetSensor` for the write and gets its previous value back before the result is returned, so a failure cannot leave it changed. `TeachColors()` then shows the message only when the helper returns true. Merely testing the flag after the present sequence would not be enough, because the operator would already have confirmed a message that turned out to be false.

Take a run in which the second colour, `row` 1, gets -1 from `RequestLiveData()` and the flag drops to 0. Under the present lines the row is painted 0xC0C0C0 and then the function returns 1, so the table suggests that two colours were taught. Under the new lines the function returns 1 before the repaint. The row stays cyan, its `TeachVector` keeps the words it had, and only the first row has turned back to grey.

Now take a run in which every colour is measured, `TransferTarget` is 3 and the final write fails. Today the operator sees the saved message, the selector goes to 2 and back to 3, and the function returns 0. With the new lines the selector makes the same round trip, no saved message appears and the function returns 1. In neither case are the measured values in `TechVec` taken back, so they remain in the working copy. I think that is right, since the measurements themselves were good.

One case must not be treated as a failure. The sensor can report that it reset implausible values during a write. `SendPara()` tells this in the status box and does not count it as a link failure, so the stage still ends with 0 and the saved message. A successful run also changes slightly for the operator: the message now comes after the write instead of before it. The teach words, the tolerance and the too-bright question stay as they are, though I still have to check that no existing test expects the message before the write.

A test should let a live-data request fail at a chosen colour and check for result 1, a cyan background on that row, grey on the rows before it and unchanged words in the untaught row. A second test should fail the final write and check for result 1, no `TxtSavedToEeprom` pop-up and a restored `TransferTarget`, starting from a value other than 2. A third should complete normally and check that the pop-up appears only after the sensor has stored the rows.

@@ -1,5 +1,6 @@
 // Stage 3 of the assistant: the operator shows each colour, the tool stores the measured colour
 // in its teach row, and at the end the sensor stores parameters and rows in its EEPROM.
+// A link failure in either step ends the stage as abandoned.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kRowBeingTaught = 0x00FFFF;  // cyan
+constexpr int kRowBeingTaught = 0x00FFFF;  // cyan, kept on the row where teaching stops
 constexpr int kRowDone = 0xC0C0C0;         // light grey, as the table starts
 // Raw counts above this are too close to the receiver's full scale of 4095.
 constexpr int kSaturationLimit = 4050;
@@ -36,6 +37,19 @@
            LiveValue(kLiveB) > kSaturationLimit;
 }
 
+// Writes parameters and rows to the sensor and has it store them in its EEPROM, whatever the
+// memory selector says; the selector keeps its value. False when the link failed.
+bool saveToEeprom()
+{
+    const uint16_t target = TransferTarget;
+    TransferTarget = kTargetSensor;
+    // SendPara shows a failure only by clearing the flag.
+    SensorConnected = 1;
+    SendPara();
+    TransferTarget = target;
+    return SensorConnected != 0;
+}
+
 }  // namespace
 
 int TeachColors()
@@ -52,33 +66,31 @@
         std::snprintf(title, sizeof title, "TEACH COLOR %d", row);
         ShowAssistantMessage(TxtPlaceColor, title);
 
-        if (RequestLiveData() == 1) {
-            SetPanelData();
-            // Yes abandons teaching; the row stays cyan to show where it stopped.
-            if (saturated() && AskAssistantQuestion(TxtColorTooBright))
-                return 1;
-            TeachVector& vector = TechVec[static_cast<size_t>(row)];
-            vector.Cell0 = static_cast<uint16_t>(LiveValue(kLiveX));
-            vector.Cell1 = static_cast<uint16_t>(LiveValue(kLiveY));
-            vector.Cell2 = static_cast<uint16_t>(LiveValue(kLiveInt));
-            vector.Cell3 = kTaughtTolerance;
-            for (int word = 1; word <= kTableWords; ++word)
-                SetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(word, tableRow),
-                                static_cast<int>(TeachWord(vector, word)));
-            InitGraphs();
-            ShowGraph3D();
-        }
+        // Without a measurement the row keeps its words and stays cyan.
+        if (RequestLiveData() != 1)
+            return 1;
+        SetPanelData();
+        // Yes abandons teaching; the row stays cyan to show where it stopped.
+        if (saturated() && AskAssistantQuestion(TxtColorTooBright))
+            return 1;
+        TeachVector& vector = TechVec[static_cast<size_t>(row)];
+        vector.Cell0 = static_cast<uint16_t>(LiveValue(kLiveX));
+        vector.Cell1 = static_cast<uint16_t>(LiveValue(kLiveY));
+        vector.Cell2 = static_cast<uint16_t>(LiveValue(kLiveInt));
+        vector.Cell3 = kTaughtTolerance;
+        for (int word = 1; word <= kTableWords; ++word)
+            SetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(word, tableRow),
+                            static_cast<int>(TeachWord(vector, word)));
+        InitGraphs();
+        ShowGraph3D();
         markRow(tableRow, kRowDone);
         if (SensorConnected == 0)
             return 1;
     }
 
+    // The taught rows reach the sensor only here; the operator is told so once they are stored.
+    if (!saveToEeprom())
+        return 1;
     ShowAssistantMessage(TxtSavedToEeprom);
-    // The taught rows reach the sensor only here, stored in its EEPROM whatever the memory
-    // selector says.
-    const uint16_t target = TransferTarget;
-    TransferTarget = kTargetSensor;
-    SendPara();
-    TransferTarget = target;
     return 0;
 }
